The simulator's WAV reader refuses 8-bit and 32-bit integer PCM files, although both are ordinary PCM that audio editors can export, so such a file has to be converted by hand before it can be played. Let ReadWav accept them. 8-bit samples should come back as 16-bit and 32-bit integer samples as 24-bit, so that callers still receive only the two sample sizes they know. 32-bit float files must still be refused, including those with an extensible header, and the message for an unsupported format should name the new sizes. Files of 16 or 24 bits must read as they do today.

The format check in ReadWav accepts tag 1 or 0xFFFE, a channel count other than zero, and a sample size of 16 or 24 bits. Everything else ends in the message "only 16- or 24-bit PCM is played". An 8-bit or 32-bit integer file is therefore rejected purely because of its sample size, even though its samples are plain PCM that converts easily to a size the reader already returns.

I want the conversion inside ReadWav instead of passing 8 or 32 through in `bits`. The simulator reads its source with ReadWav and later hands that same source to FromSink before it writes the received file. The code in between has only ever been given 16 or 24 bits from a file, so it probably has no branch for other sizes. If `WavData` keeps holding just those two sizes, no caller has to change.

For 8-bit input the natural target is 16 bits. WAV stores 8-bit samples unsigned, with 128 as silence, while the larger sizes are signed. Each sample therefore becomes a zero low byte followed by the original byte with its top bit flipped. For 32-bit input the target is 24 bits, the widest size the reader returns. The samples are little-endian, so dropping the first byte of each group of four leaves the top 24 bits in the right order. Going down to 16 bits would discard precision for no benefit. I do not add dither, because a simulator is better served by output that is the same on every run, and the lost byte lies below the resolution of a 24-bit sample.

The delicate part is the extensible tag. The present check takes 0xFFFE at face value, which is reasonable for 16 and 24 bits, but 32-bit samples in an extensible file may just as well be floating point. Cutting float words to three bytes would play as loud noise, which is worse than a refusal. For the two new sizes I therefore look at the sub-format, whose first two bytes stand 24 bytes into the chunk body, and require the value 1. If the chunk has fewer than 26 bytes, the sub-format is not there to read, the tag stays 0xFFFE and the file is refused. The same rule keeps out 8-bit companded data, which is not linear PCM either.

I leave the rule for 16 and 24 bits exactly as it is and do not check the sub-format there. Tightening it might turn away a file that plays now, and that is a separate decision. Supporting float is also separate: it needs scaling and clipping, and the header promises a failure for anything that is not PCM.

The size in the file and the size in `WavData` now differ, so ReadWav has to remember the first one until it reaches the data chunk. The frame length must come from the file's size. If it came from the converted `wav->bits`, a stereo 8-bit body would be trimmed to multiples of 4 bytes instead of 2 and could lose a valid last frame, and a stereo 32-bit body would be trimmed to multiples of 6 instead of 8. A local `fileBits` that is set together with the other format fields is enough for this.

Take a mono 8-bit file with tag 1 and the three data bytes 0x80, 0xFF and 0x00. Today it fails with the unsupported format message. Afterwards `bits` is 16 and `bytes` holds 00 00, 00 7F, 00 80, which are the samples 0, 32512 and -32768. A mono 32-bit integer file whose body is 78 56 34 12 also fails today. Afterwards `bits` is 24 and `bytes` holds 56 34 12, the sample 0x123456.

Partial frames still have to be dropped before the conversion. A stereo 32-bit body of 20 bytes holds two frames of 8 bytes, so 16 bytes are converted and 12 come out. An empty data chunk must give an empty `bytes`, so the helpers take a pointer from `data.data()` and a byte count, and nothing indexes one past the end of the vector.

One effect is visible to callers: a `WavData` that came from an 8-bit or 32-bit file and is passed to WriteWav produces a 16-bit or 24-bit file, not the original size. That follows from what the struct then holds, and the comment at the top of the file should mention the conversion. The error text has to change too, because its list of sizes would otherwise be wrong.

Tests should pin the two byte sequences above, the 20-byte stereo case, and an extensible 32-bit file with sub-format 1 that is accepted. They should also pin the refusals: tag 3 with 32 bits, an extensible header with sub-format 3 and 32 bits, and an extensible 32-bit header too short to hold a sub-format. A 16-bit and a 24-bit file should come back byte for byte, since they keep the direct copy.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole RIFF/WAVE file into memory and walks its chunks from offset 12. It takes the
  * format from the "fmt " chunk and the samples from the first "data" chunk, which must come after
- * that format chunk. It also writes a WavData back as a plain PCM file with a 44-byte header.
+ * that format chunk. While reading, 8-bit samples are widened to 16 bits and 32-bit integer samples
+ * are cut to 24 bits, so callers get 16- or 24-bit samples only. It also writes a WavData back as a
+ * plain PCM file with a 44-byte header.
  * Little-endian helpers decode and encode the header fields.
  */
 #include "WavFile.h"
@@ -29,6 +31,48 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Takes the body of a format chunk, at least 16 bytes long, and its size.
+bool IsPlayableFormat(const uint8_t* format, uint32_t size)
+{
+    uint16_t tag = Le16(format);
+    uint16_t bits = Le16(format + 14);
+    if (bits == 16 || bits == 24) {
+        return tag == 1 || tag == 0xFFFE;
+    }
+    if (bits != 8 && bits != 32) {
+        return false;
+    }
+    // Samples of these sizes may also be companded or floating point. An extensible header tells
+    // them apart by the first two bytes of its sub-format, 24 bytes into the body.
+    if (tag == 0xFFFE && size >= 26) {
+        tag = Le16(format + 24);
+    }
+    return tag == 1;
+}
+
+// 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+std::vector<uint8_t> Widen8To16(const uint8_t* in, size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(in[i] ^ 0x80));
+    }
+    return out;
+}
+
+// Drops the lowest byte of each little-endian 32-bit sample; size is a multiple of 4.
+std::vector<uint8_t> Cut32To24(const uint8_t* in, size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size / 4 * 3);
+    for (size_t i = 0; i < size; i += 4) {
+        out.insert(out.end(), in + i + 1, in + i + 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, WavData* wav, std::string* error)
@@ -44,6 +88,7 @@
         return false;
     }
     bool haveFormat = false;
+    uint16_t fileBits = 0;  // sample size in the file; wav->bits is the size after conversion
     size_t at = 12;
     // Each chunk starts with an 8-byte header, a 4-byte id and a 4-byte little-endian body size;
     // other chunk ids are skipped.
@@ -61,12 +106,12 @@
                 *error = path + " has a short format chunk";
                 return false;
             }
-            uint16_t tag = Le16(&data[body]);
             wav->channels = Le16(&data[body + 2]);
             wav->rate = Le32(&data[body + 4]);
-            wav->bits = Le16(&data[body + 14]);
-            if ((tag != 1 && tag != 0xFFFE) || wav->channels == 0 || (wav->bits != 16 && wav->bits != 24)) {
-                *error = path + ": only 16- or 24-bit PCM is played";
+            fileBits = Le16(&data[body + 14]);
+            wav->bits = fileBits == 8 ? 16 : fileBits == 32 ? 24 : fileBits;
+            if (!IsPlayableFormat(&data[body], size) || wav->channels == 0) {
+                *error = path + ": only 8-, 16-, 24- or 32-bit integer PCM is played";
                 return false;
             }
             haveFormat = true;
@@ -75,10 +120,17 @@
                 *error = path + ": data before format";
                 return false;
             }
-            size_t frame = size_t{wav->channels} * wav->bits / 8;
+            size_t frame = size_t{wav->channels} * fileBits / 8;
             // Keeps only whole frames: 2 channels of 24 bits make 6-byte frames, so a 100-byte
             // body keeps 96.
-            wav->bytes.assign(data.begin() + body, data.begin() + body + size / frame * frame);
+            size_t whole = size / frame * frame;
+            if (fileBits == 8) {
+                wav->bytes = Widen8To16(data.data() + body, whole);
+            } else if (fileBits == 32) {
+                wav->bytes = Cut32To24(data.data() + body, whole);
+            } else {
+                wav->bytes.assign(data.begin() + body, data.begin() + body + whole);
+            }
             return true;
         }
         // An odd-sized body is followed by one pad byte, so a 9-byte chunk moves the position 18
